The scheduled price list tests are harder to read and diagnose than they need to be. The expected prices spell out a full pair type inside extra parentheses, pending checks repeat the same field lookup, and timer id 1 is a bare number in several places. One test also covers two unrelated rules, the running structure check and the missing PREC_AUTO field, on the same list, so a fault in the first also fails the second. Remove this repetition and let each of the two rules pass or fail by itself. Keep what is checked today.

The tests in this fixture follow one pattern: store a list, make a toolbar, send it a timer tick, then compare prices and the header's PENDIENTE field. The pattern is sound, but the comparisons are written out in raw form every time. The reader has to look past type names, field names and a bare timer id to find the few values that distinguish one case from another.

The price comparisons are the noisiest part. Prices returns std::pair<double, double>, so each expectation writes (std::pair<double, double>{150, 10}) with an extra pair of parentheses. Those parentheses are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split its arguments at the commas inside the angle brackets and braces. An alias, PricePair, lets me write PricePair(150, 10). The parentheses of that constructor call already protect the comma, so the workaround disappears together with the long type name.

I considered replacing the pair with a small struct that has one named member per price type. It would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. GoogleTest already prints a std::pair by its elements. The alias keeps the comparison and the printed form exactly as they are, and its comment says which element belongs to which price type.

The second repetition is Header(list, "PENDIENTE").num. It appears in every test that keeps a record number, and it is always compared with 0 or 1. I want a helper named Pending that returns that number. Returning a bool would look tidier, but it would loosen the check, because any stored value other than 0 would then count as pending. With the number returned, EXPECT_EQ(Pending(list), 1) still rejects a stray 2, just as the present line does.

Header itself stays, because the stamps in F_PROCESA and H_PROCESA are read through it as a date and as text. Wrapping those as well would bring little: F_PROCESA is checked in one place, and H_PROCESA is compared with a different time in each of its two places. Pending is built on Header, so there is still only one way of reading a list's header record.

Tick takes a toolbar as its argument, yet every call passes the toolbar that was made last. The base fixture already keeps that toolbar in toolbar_, and MakeToolbar closes the previous frame before it builds a new one. A reference to an earlier toolbar is therefore not something a test should tick anyway. Without the parameter, Tick always reaches the living toolbar, and the tests that need the reference only for ticking no longer have to declare it.

One consequence is that Tick now depends on MakeToolbar having been called first. That is already true in practice, because a test has no toolbar reference to pass before that call. If creating the toolbar failed, the present code would work with a reference taken from a null pointer, and the new code would dereference the same null pointer, so that case becomes neither better nor worse.

The number 1 as timer id appears in Tick and in the two KillTimer expectations. In Tick it sits next to a 0 for the last message parameter, and in the PENDIENTE checks a 1 means something entirely different. A constant named kPriceTimer states that these three places refer to the same timer. I give it the type uintptr_t, because that is the id type KillTimer declares, and its value remains 1.

The last test has a structural problem rather than a cosmetic one. It first sets IN_CH_STRUC to 1, ticks and expects the list to stay pending. It then clears the flag, rebuilds F_INV without PREC_AUTO, makes a second toolbar and expects the same list record to be still pending. The second expectation therefore relies on the first half having left the list alone.

Suppose the toolbar ignored IN_CH_STRUC. The first tick would apply list L1, and PENDIENTE would become 0. EXPECT_EQ does not stop the test, so the first check would report 0 against 1, and the final check would report the same, even though the handling of the missing field might be entirely correct. With two separate tests, only NothingWhileAStructureCheckRuns fails in that situation. NothingWithoutPrecAuto starts from its own fresh list, whose PENDIENTE is 1, and passes on its own merits.

Once the halves are separate, the rebuild of F_INV is the only bulky setup left. It copies the layout, removes one field, deletes two files and creates the table again. I move it into a helper, RebuildInventoryWithoutPrecAuto, so that the test reads as a list, a table without the field, a toolbar and a tick. The steps and their order stay the same, and the index file is still deleted along with the table, for the reason that the comment already gives.

In the new test, the rebuild happens before any toolbar exists, whereas today it happens while the first toolbar is still alive. That is the simpler situation, because no window of the program is running when the files are replaced. The expectations carry over: Prec_Auto is 0, KillTimer finds no timer, and a tick sent directly leaves PENDIENTE at 1.

In the structure check test, I still set IN_CH_STRUC back to 0 after the expectation. The base fixture resets all settings before each test, so the next test would probably not see the flag anyway. However, tearing down closes the frame and its toolbar, and today that happens with the flag cleared. Keeping the line means that the flag is raised only for the tick being tested, and the comment beside it has to say that instead of referring to a second half.

No expected value changes anywhere. A list with CAFE at 150 still gives the pair 150 and 10 after the tick, TE still goes from 10 to 30 once the clock reaches 14:00, and the two lists applied in date order still leave CAFE at 300 and TE at 50. Each expectation also stays in the test body instead of moving into a checking helper, so a failure still points at the line of the case that broke.

@@ -51,10 +51,11 @@
                             {"F_APLICA", day},
                             {"H_APLICA", Text(time)}});
   }
-  // Price of `article` by type: {01, 02}.
-  std::pair<double, double> Prices(const std::string& article) {
+  // The prices of one article under price types 01 and 02, in that order.
+  using PricePair = std::pair<double, double>;
+  PricePair Prices(const std::string& article) {
     xbase::Cursor prices(TablePath("DET_PREC"));
-    std::pair<double, double> found;
+    PricePair found;
     for (prices.GoTop(); !prices.Eof(); prices.Skip(1)) {
       // ARTICULO is blank-padded, so the prefix test with a trailing blank matches the exact
       // article and not longer names.
@@ -68,11 +69,24 @@
     headers.GoTo(recno);
     return headers.Get(field);
   }
-  // One tick of the toolbar's timer, and what it posts.
-  void Tick(frame::MTOOLBAR& toolbar) {
-    // Timer id 1 is the toolbar's 30-second timer. Its work is posted, so DispatchPending is
-    // needed before the tables change.
-    win::SendMessage(toolbar.hwnd, win::WM_TIMER, 1, 0);
+  // PENDIENTE of the list whose header is record `recno`: 1 while it waits, 0 once applied.
+  double Pending(uint32_t recno) { return Header(recno, "PENDIENTE").num; }
+  // Replaces F_INV by an empty table that lacks the PREC_AUTO field.
+  void RebuildInventoryWithoutPrecAuto() {
+    schema::TableLayout layout = *schema::FindLayout("F_INV");
+    std::erase_if(layout.fields,
+                  [](const schema::FieldDef& field) { return field.name == "PREC_AUTO"; });
+    // The index file goes too, so the table can be created afresh from the shortened layout.
+    std::filesystem::remove(TablePath("F_INV"));
+    std::filesystem::remove(Bases() + "/F_INV.CDX");
+    schema::CreateFromLayout(Bases(), layout);
+  }
+  // The id of the toolbar's 30-second timer.
+  static constexpr uintptr_t kPriceTimer = 1;
+  // One tick of that timer for the toolbar made last, and what it posts.
+  void Tick() {
+    // The timer's work is posted, so DispatchPending is needed before the tables change.
+    win::SendMessage(toolbar_->hwnd, win::WM_TIMER, kPriceTimer, 0);
     win::DispatchPending();
   }
 };
@@ -83,37 +97,37 @@
   uint32_t other = AddList("L9", Day(2023, 12, 31), "08:00:00", {{"CAFE", 99}}, "HTL02");
   frame::MTOOLBAR& toolbar = MakeToolbar();
   EXPECT_EQ(toolbar.Prec_Auto, 1);
-  EXPECT_EQ(Prices("CAFE"), (std::pair<double, double>{10, 10}));
+  EXPECT_EQ(Prices("CAFE"), PricePair(10, 10));
 
-  Tick(toolbar);
+  Tick();
   // Only the type-01 price of CAFE changes; type 02 and TE keep 10.
-  EXPECT_EQ(Prices("CAFE"), (std::pair<double, double>{150, 10}));
-  EXPECT_EQ(Prices("TE"), (std::pair<double, double>{10, 10}));
-  EXPECT_EQ(Header(list, "PENDIENTE").num, 0);
+  EXPECT_EQ(Prices("CAFE"), PricePair(150, 10));
+  EXPECT_EQ(Prices("TE"), PricePair(10, 10));
+  EXPECT_EQ(Pending(list), 0);
   EXPECT_EQ(Header(list, "F_PROCESA").julian(), Day(2024, 1, 1).julian());
   // The processing stamp is the fake clock's current day and time, 2024-01-01 at 12:00:00.
   EXPECT_EQ(Header(list, "H_PROCESA").str, "12:00:00");
-  EXPECT_EQ(Header(other, "PENDIENTE").num, 1);  // another business's list waits for its toolbar
-  EXPECT_TRUE(win::KillTimer(toolbar.hwnd, 1));  // the 30-second timer runs
+  EXPECT_EQ(Pending(other), 1);  // another business's list waits for its toolbar
+  EXPECT_TRUE(win::KillTimer(toolbar.hwnd, kPriceTimer));  // the 30-second timer runs
 }
 
 TEST_F(PriceListsTest, ListOfALaterHourWaitsForIt) {
   uint32_t later = AddList("L2", Day(2024, 1, 1), "14:00:00", {{"TE", 30}});
   // A list due at exactly the current time, 12:00:00, counts as due.
   uint32_t now = AddList("L1", Day(2024, 1, 1), "12:00:00", {{"CAFE", 20}});
-  frame::MTOOLBAR& toolbar = MakeToolbar();
-  Tick(toolbar);
-  EXPECT_EQ(Header(now, "PENDIENTE").num, 0);
-  EXPECT_EQ(Header(later, "PENDIENTE").num, 1);
-  EXPECT_EQ(Prices("TE"), (std::pair<double, double>{10, 10}));
+  MakeToolbar();
+  Tick();
+  EXPECT_EQ(Pending(now), 0);
+  EXPECT_EQ(Pending(later), 1);
+  EXPECT_EQ(Prices("TE"), PricePair(10, 10));
 
   // Once the clock reaches 14:00, the next tick applies the later list and stamps H_PROCESA with
   // that hour.
   clock_.SetNow({2024, 1, 1, 14, 0, 0});
-  Tick(toolbar);
-  EXPECT_EQ(Header(later, "PENDIENTE").num, 0);
+  Tick();
+  EXPECT_EQ(Pending(later), 0);
   EXPECT_EQ(Header(later, "H_PROCESA").str, "14:00:00");
-  EXPECT_EQ(Prices("TE"), (std::pair<double, double>{30, 10}));
+  EXPECT_EQ(Prices("TE"), PricePair(30, 10));
 }
 
 TEST_F(PriceListsTest, EveryDueListIsAppliedInOneTickInDateOrder) {
@@ -121,34 +135,31 @@
   // while TE keeps L1's 50.
   AddList("L2", Day(2023, 12, 31), "09:00:00", {{"CAFE", 300}});
   AddList("L1", Day(2023, 12, 30), "09:00:00", {{"CAFE", 200}, {"TE", 50}});
-  frame::MTOOLBAR& toolbar = MakeToolbar();
-  Tick(toolbar);
-  EXPECT_EQ(Prices("CAFE"), (std::pair<double, double>{300, 10}));
-  EXPECT_EQ(Prices("TE"), (std::pair<double, double>{50, 10}));
+  MakeToolbar();
+  Tick();
+  EXPECT_EQ(Prices("CAFE"), PricePair(300, 10));
+  EXPECT_EQ(Prices("TE"), PricePair(50, 10));
 }
 
-TEST_F(PriceListsTest, NothingWhileAStructureCheckRunsOrWithoutPrecAuto) {
+TEST_F(PriceListsTest, NothingWhileAStructureCheckRuns) {
   uint32_t list = AddList("L1", Day(2023, 12, 31), "09:00:00", {{"CAFE", 150}});
+  MakeToolbar();
+  settings::Current().IN_CH_STRUC = 1;
+  Tick();
+  EXPECT_EQ(Pending(list), 1);
+  // The flag is meant for the tick alone; the frame is closed without it.
+  settings::Current().IN_CH_STRUC = 0;
+}
+
+TEST_F(PriceListsTest, NothingWithoutPrecAuto) {
+  uint32_t list = AddList("L1", Day(2023, 12, 31), "09:00:00", {{"CAFE", 150}});
+  RebuildInventoryWithoutPrecAuto();
   frame::MTOOLBAR& toolbar = MakeToolbar();
-  // The flag is cleared again before the second half, so only the missing field can stop that one.
-  settings::Current().IN_CH_STRUC = 1;
-  Tick(toolbar);
-  EXPECT_EQ(Header(list, "PENDIENTE").num, 1);
-  settings::Current().IN_CH_STRUC = 0;
-
-  schema::TableLayout without_flag = *schema::FindLayout("F_INV");
-  std::erase_if(without_flag.fields,
-                [](const schema::FieldDef& field) { return field.name == "PREC_AUTO"; });
-  // The index file goes too, so the table can be created afresh from a layout without PREC_AUTO.
-  std::filesystem::remove(TablePath("F_INV"));
-  std::filesystem::remove(Bases() + "/F_INV.CDX");
-  schema::CreateFromLayout(Bases(), without_flag);
-  frame::MTOOLBAR& plain = MakeToolbar();
-  EXPECT_EQ(plain.Prec_Auto, 0);
+  EXPECT_EQ(toolbar.Prec_Auto, 0);
   // Without the field, the toolbar sets no timer, and even a tick sent directly applies nothing.
-  EXPECT_FALSE(win::KillTimer(plain.hwnd, 1));
-  Tick(plain);
-  EXPECT_EQ(Header(list, "PENDIENTE").num, 1);
+  EXPECT_FALSE(win::KillTimer(toolbar.hwnd, kPriceTimer));
+  Tick();
+  EXPECT_EQ(Pending(list), 1);
 }
 
 }  // namespace
